The column-load benchmarks only measure a column that loads undisturbed. A user who clicks through columns often opens the next one before the previous one has finished loading, and we have no figures for that. Please measure switching to a second column of 1,000 mixed items while the first is still loading, with a cold and a warm icon cache. Report the same times and stall as today, plus how many entries were showing at the switch. Every timed load should also fail its benchmark if the loaded entries are not those of the column just opened. Existing benchmark names and counters must stay.

The timed part of loadColumn opens column 0, calls meter.resume() and handles events until the grid shows 1,000 entries. Each iteration starts only after the previous one has reached that count, so openColumnAt never meets a load in progress. BM_ColumnLoadCold and BM_ColumnLoadWarm differ only in whether the icon cache is cleared first. The case where one opening interrupts another is therefore never timed.

That case matters because the program treats it specially. ItemLoader documents that a newer load abandons the older one, whose pending results carry a stale generation and are dropped. Catalogue also keeps entries that have been handed over but not yet shown. If the worker is slow to notice that its load is obsolete, the user waits longer for the first entry of the new column. An undisturbed load says nothing about that wait.

The fixture cannot express a switch today, because it creates one column, 混合, and puts every row there. I need a second column in the same category. I give it the same 1,000 texts in the same order instead of a different mix. The two loads then do comparable work, and the new figures can be read beside the existing ones. Shared texts also mean that a full load of the first column warms the icon cache for the second, so the warm switch is warm even when it is the only benchmark selected, provided that start() loads the first column, which it probably does.

Only the stored names differ between the columns. The first keeps 项目%1, so its rows are what they are now, and the second uses 另项%1. Something has to differ, because the wait looks only at a number: 1,000 entries in the grid count as success whichever column they came from. With one column that is harmless, but with a switch it could hide exactly the fault that would make the timing worthless.

Suppose 40 entries of the first column are showing at the switch and, through some fault, they survive it. The grid then reaches 1,000 after only 960 entries of the second column, and the reported time is too short. With the names compared, row 0 reads 项目0 where 另项0 is expected, so the benchmark stops with an error. In a correct run row 0 reads 另项0, row 999 reads 另项999, and the time is accepted. The comparison reads the catalogue's rows, which carry the stored name, because the grid's texts are documented as being for display only.

I run that comparison for every timed load, including the two existing benchmarks, where the expected names are 项目0 to 项目999. It comes after meter.stop(), and the elapsed time has already been taken by then, so it adds nothing to the reported time or stall. On a mismatch the function calls SkipWithError and returns, which the benchmark library accepts in the middle of the iteration loop.

For the switch itself, each iteration opens column 0 untimed and handles events until the grid shows at least one entry. Then the meter starts and column 1 is opened. Waiting for the first visible entry is better than switching immediately, because it guarantees that the worker has started handing over entries and that the grid has something to clear. It is also better than a fixed delay, which would land at a different point of the load on each machine. For this wait I use the plain processEvents() call rather than slices of up to 5 ms, so that control comes back after as little extra loading as possible.

Even so, I cannot promise how far the first load has got. On a fast machine with a warm cache, a single pass might show many entries. In the extreme case it could show all 1,000, and then nothing is left to abandon. Treating that as an error would make the benchmark fail for being quick, so I report the average number of entries at the switch instead. A value of 30 describes an early switch, while a value near 1,000 warns the reader that the warm figure is close to an ordinary column change.

The meaning of cold needs some care. The cache is cleared once per iteration, before the first column is opened, and not again at the switch. The second load can therefore reuse icons that the abandoned load has already decoded, as it would for a real user. Clearing again between the two would measure a situation the program does not produce by itself. The comments that say each cold load decodes every icon have to be qualified accordingly.

I considered a separate measuring function for the switch, but it would repeat the wait, the meter handling and the averaging, and the two copies could drift apart. A third parameter on loadColumn, false by default, keeps a single definition of each figure. With it unset, the column is 0, the untimed opening does not happen and the extra counter is not set, so the existing benchmarks measure the same sequence and report the same counters under the same names.

One side effect deserves attention: the items table now holds 2,000 rows instead of 1,000. Filling the fixture takes longer, though that is outside the timing. The read of one column may also cost slightly more if the database has to pass over the other column's rows, which still has to be checked. The first column's rows are still added first and in the same order, so its contents do not change. Results recorded before this should be compared with that in mind.

The new benchmarks are registered after the existing two, with the same manual time, unit and 10 iterations. What they should pin down is that the times start at the switch, that the stall covers only the time after the opening call returns, as it does today, and that the rows measured belong to the second column. No threshold belongs here, because these are measurements and the acceptable values depend on the machine.

@@ -1,6 +1,7 @@
 // A column of 1,000 mixed items loaded into the main window's grid: time to
 // the first entry and to all entries, with a cold and a warm icon cache, and
-// the longest stall of the user-interface thread while the load runs.
+// the longest stall of the user-interface thread while the load runs. Then the
+// same for a switch to a second such column while the first is still loading.
 #include <QDir>
 #include <QFile>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
-// The fixture builds one category with one column of 1,000 entries in the program's database, then
+// The stored name of an entry. It differs between the two columns, so that a finished load can be
+// checked to show the column that was opened.
+QString entryName(int column, int index) {
+    return (column == 0 ? QStringLiteral("项目%1") : QStringLiteral("另项%1")).arg(index);
+}
+
+// The fixture builds one category with two columns of 1,000 entries in the program's database, then
 // starts the program window. The temporary directory holds the real files the entries point to.
 struct Fixture : hx::bench::ProgramWindow {
     QTemporaryDir files;
-    // Cold runs clear this loader's cache before each load.
+    // Cold runs clear this loader's cache at the start of each iteration.
     hx::platform::IconLoader& icons() { return backends->icons; }
 
     Fixture() {
@@ -23,7 +30,8 @@
         hx::storage::ItemDatabase db;
         db.open(root().databasePath());
         db.addCategory(QStringLiteral("常用"), QStringLiteral("Folder.bmp"));
-        db.addColumn(QStringLiteral("常用"), QStringLiteral("混合"));
+        const QStringList columns{QStringLiteral("混合"), QStringLiteral("混合二")};
+        for (const QString& column : columns) db.addColumn(QStringLiteral("常用"), column);
         // Real files of several kinds, folders, a mount point and system icons.
         QStringList texts;
         for (const char* ext : {"txt", "png", "pdf", "sh", "html", "zip", "mp3", "odt"}) {
@@ -48,9 +56,13 @@
         // the total to exactly 1,000, the count that loadColumn waits for.
         for (int i = 0; texts.size() < 1000; ++i)
             texts << QStringLiteral("/no/such/file%1.exe").arg(i);
-        for (int i = 0; i < texts.size(); ++i)
-            db.addItem({QStringLiteral("常用"), QStringLiteral("混合"),
-                        QStringLiteral("项目%1").arg(i), texts.at(i), texts.at(i)});
+        // Both columns hold the same entries under different names, so their loads do the same work
+        // and a full load of the first warms the icon cache for the second.
+        for (int c = 0; c < columns.size(); ++c) {
+            for (int i = 0; i < texts.size(); ++i)
+                db.addItem({QStringLiteral("常用"), columns.at(c), entryName(c, i), texts.at(i),
+                            texts.at(i)});
+        }
         db.close();
         // The icon size is stored before start(), so the window uses it from its first load.
         hx::storage::Config(root()).setIconSize(32);
@@ -67,16 +79,38 @@
     return *g_fixture;
 }
 
-void loadColumn(benchmark::State& state, bool cold) {
+// Whether the loaded rows are those stored in `column`, in their order.
+bool showsColumn(Fixture& f, int column) {
+    const auto& rows = f.runtime->catalogue().rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name != entryName(column, i)) return false;
+    return true;
+}
+
+// Opens the first column and returns as soon as the grid shows any of its entries, normally with
+// the load still running. The result is the number of entries shown by then.
+int beginFirstColumn(Fixture& f) {
+    f.runtime->catalogue().openColumnAt(0);
+    while (f.window->itemGrid()->count() == 0) QCoreApplication::processEvents();
+    return f.window->itemGrid()->count();
+}
+
+// Times loads of the first column or, with `midLoad`, switches to the second column while the
+// first is loading.
+void loadColumn(benchmark::State& state, bool cold, bool midLoad = false) {
     Fixture& f = fixture();
-    double firstTotal = 0, allTotal = 0, worstStall = 0;
+    const int column = midLoad ? 1 : 0;
+    double firstTotal = 0, allTotal = 0, worstStall = 0, shownTotal = 0;
     for (auto _ : state) {
-        // Clearing the cache on every iteration makes each cold load decode every icon again.
+        // Clearing the cache on every iteration makes each cold load decode every icon again,
+        // except that a switch may reuse what the abandoned load has decoded by then.
         if (cold) f.icons().clearCache();
+        // The load to be abandoned is not timed: the meter starts at the switch.
+        if (midLoad) shownTotal += beginFirstColumn(f);
         double first = -1;
         hx::bench::StallMeter meter;
         meter.start();
-        f.runtime->catalogue().openColumnAt(0);
+        f.runtime->catalogue().openColumnAt(column);
         meter.resume();
         // Events are handled in slices of up to 5 ms until the grid shows all 1,000 entries. The
         // time of the first nonzero count is recorded as the time to the first entry.
@@ -86,6 +120,11 @@
         }
         const double all = meter.elapsedMs();
         meter.stop();
+        // The wait only counts entries, so whose entries they are is checked here, untimed.
+        if (!showsColumn(f, column)) {
+            state.SkipWithError("the loaded entries are not those of the opened column");
+            return;
+        }
         // The manual iteration time is the meter's total in seconds, so the reported time covers
         // the whole load.
         state.SetIterationTime(all / 1000.0);
@@ -98,6 +137,8 @@
     state.counters["first_entry_ms"] = firstTotal / state.iterations();
     state.counters["all_entries_ms"] = allTotal / state.iterations();
     state.counters["longest_ui_stall_ms"] = worstStall;
+    // Near 1,000, the first load was almost complete and the switch abandoned little.
+    if (midLoad) state.counters["entries_at_switch"] = shownTotal / state.iterations();
 }
 
 void BM_ColumnLoadCold(benchmark::State& state) { loadColumn(state, true); }
@@ -106,6 +147,12 @@
 BENCHMARK(BM_ColumnLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ColumnLoadWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ColumnSwitchCold(benchmark::State& state) { loadColumn(state, true, true); }
+void BM_ColumnSwitchWarm(benchmark::State& state) { loadColumn(state, false, true); }
+
+BENCHMARK(BM_ColumnSwitchCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColumnSwitchWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
